Requests with a JSON schema at temperature 0 or below do far more work per token than they need. For every generated token, the grammar is tested against the whole vocabulary before the likeliest token is taken, even when that token was valid JSON anyway. On a CPU-only helper with small models, this cost probably takes a noticeable share of the generation time. Please make such requests cheaper whenever the model's own first choice already fits the schema. The generated text must stay exactly the same, the schema error messages must not change, and sampling above temperature 0 must behave as it does now.

Today `sampler_for` builds one llama.cpp chain and puts everything into it: the repeat penalty if there is one, then the grammar made from `json_schema`, then the samplers that choose a token. The generation loop calls `llama_sampler_sample` on that chain. That call offers the chain one candidate for each token of the vocabulary, so the grammar sampler has to judge all of them before greedy looks at a single score.

For greedy decoding this order does more than it must. Greedy wants the allowed token with the highest score. If the token with the highest score overall is allowed, it is also the highest among the allowed ones, and the verdicts on all other tokens cannot affect the answer. A model that has been asked for JSON will probably propose a fitting token most of the time, so the full pass is wasted on most rounds.

The cheaper order is to choose first and ask afterwards. I let the penalty and greedy run over the unfiltered scores, then ask the grammar about the winner alone. Only if the grammar turns that token down do I run it over the whole vocabulary and choose again. The result equals that of the present order in both cases, which matters because the task asks for identical text.

Ties need a moment of care. If two tokens share the top score, the choice depends on greedy's own tie rule, and a hand-written maximum could differ from it. I therefore let the same greedy sampler make the second choice, by taking the last sampler of the chain with `llama_sampler_chain_get`. The grammar marks a rejected candidate by setting its score to minus infinity and does not reorder the array, so an allowed winner of the unfiltered pass also wins the filtered one.

A small example with three candidates shows the difference. Suppose `{` scores 5.0, `Sure` scores 4.0 and `[` scores 3.0, and the schema allows only `{` at this point. The present chain judges three candidates and returns `{`. The new order lets greedy pick `{` at once, asks the grammar about that one token, and returns it after one judgement.

If `Sure` scores 6.0 instead, the present chain rejects `Sure` and `[`, then returns `{` with its 5.0. The new order first gets `Sure`, has it refused, runs the grammar over all three candidates and then picks `{` as well. That round costs four judgements instead of three. The worst case is thus one extra judgement per token, which is negligible beside a full vocabulary.

The repeat penalty is the easiest thing to get wrong on the second choice. It changes the scores in place, so running the whole chain again over the same array would penalise tokens twice. Take a penalty of 2, with `Sure` at 6.0, a recently used comma at 5.0 and `}` at 2.0, where the grammar allows the last two. The comma drops to 2.5 and wins today. A second penalty would push it to 1.25 and let `}` win. This is why only greedy, and not the chain, runs again after the grammar.

I considered doing the same above temperature 0 and decided against it. There the grammar stands before top-p and min-p on purpose, so that they cut only among allowed tokens. Drawing first and checking afterwards would cut on the unfiltered distribution instead, which changes the probabilities of the tokens. For those requests the grammar stays inside the chain, where it is now, and the token still comes from `llama_sampler_sample`.

The new order needs two samplers and a candidate buffer that live through one generation, so I put them into a small class, `TokenPicker`, in the anonymous namespace. It needs no new member on `Engine`, and `generate` keeps its signature; the helper's main program simply calls it with a request and events. The buffer keeps its capacity between tokens, so it is not allocated again for each one. When there is no separate grammar, the class forwards to `llama_sampler_sample`, so requests without a schema take the path they take now.

Recording the chosen token needs explicit handling in the new path. `llama_sampler_sample` accepts the token into the chain itself, and the penalty and the grammar both depend on that. When I apply the samplers by hand, I also have to accept the token by hand, once into the chain and once into the grammar, and only after the final choice. A refused first choice must not reach either of them, otherwise the penalty window would contain a token that never appears in the text.

Asking the grammar about one token needs no special call. I wrap the token in an array of length one, apply the grammar sampler to it, and check whether its score has become minus infinity. Applying a grammar only reads its state, and accepting is what advances it, so the question has no side effect. An end-of-generation token goes through the same question, so the model still cannot end the output before the JSON is complete.

The failure paths stay in the same order and keep their messages. A bad schema still returns the text from `schema_grammar`, and a grammar that llama.cpp refuses still gives "The JSON schema could not be turned into a grammar". Both happen while the samplers are being built, before the prompt is evaluated. I hold the grammar in a `Sampler` from the start and release it to the chain only when the chain takes it over, so its owner is clear on both branches.

A few comments have to follow the code. The one above the builder says that the grammar sits in the chain, which now holds only above temperature 0. The one in the loop explains index -1 and the implicit accept, and both details move into the class. The loop keeps the warning that the token is already recorded, because a later change there could easily accept it again.

Tests should pin down equality rather than speed. With a small model at temperature 0, one schema and a fixed prompt, the text must match the text of the present order, both with a repeat penalty of 1 and with a larger one, since the larger one exercises the double-penalty trap. A prompt that tempts the model into prose forces the fallback, and its output must still parse as JSON. An invalid schema must return the same error as before, and a run above temperature 0 with a schema should still yield text that follows it.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::infer {
 namespace {
@@ -34,6 +37,62 @@
     void operator()(llama_sampler * s) const { llama_sampler_free(s); }
 };
 using Sampler = std::unique_ptr<llama_sampler, SamplerDeleter>;
+
+// Chooses the tokens of one generation. A grammar given apart from the chain is asked only about
+// the token the chain picked, and goes through the whole vocabulary, which is slow, only after
+// turning that one down. With a chain that ends in greedy this gives the same token as a grammar
+// inside the chain: the likeliest token of all, if allowed, is also the likeliest allowed one.
+class TokenPicker {
+public:
+    // `grammar` is null when there is no schema or when the chain contains its grammar. Otherwise
+    // the chain has to end in the greedy sampler.
+    TokenPicker(Sampler chain, Sampler grammar) : chain_(std::move(chain)), grammar_(std::move(grammar)) {}
+
+    // Picks from the scores of the last token evaluated, which is what index -1 means, and records
+    // the choice for the penalty and the grammar.
+    llama_token next(llama_context * ctx, const llama_vocab * vocab) {
+        if (!grammar_) {
+            return llama_sampler_sample(chain_.get(), ctx, -1);
+        }
+        read_scores(ctx, vocab);
+        llama_token_data_array all{candidates_.data(), candidates_.size(), -1, false};
+        llama_sampler_apply(chain_.get(), &all);
+        if (!allows(all.data[all.selected].id)) {
+            // The scores include the repeat penalty by now, and the whole chain would apply it a
+            // second time. So only its last sampler, greedy, runs again.
+            llama_sampler_apply(grammar_.get(), &all);
+            llama_sampler_apply(llama_sampler_chain_get(chain_.get(), llama_sampler_chain_n(chain_.get()) - 1), &all);
+        }
+        const llama_token token = all.data[all.selected].id;
+        llama_sampler_accept(chain_.get(), token);
+        llama_sampler_accept(grammar_.get(), token);
+        return token;
+    }
+
+private:
+    void read_scores(llama_context * ctx, const llama_vocab * vocab) {
+        const float * scores = llama_get_logits_ith(ctx, -1);
+        const int32_t count = llama_vocab_n_tokens(vocab);
+        candidates_.clear();
+        candidates_.reserve(static_cast<size_t>(count));
+        for (llama_token id = 0; id < count; ++id) {
+            candidates_.push_back(llama_token_data{id, scores[id], 0.0f});
+        }
+    }
+
+    // The grammar marks a token it rejects with a score of minus infinity. Asking does not advance
+    // the grammar; only accepting a token does.
+    bool allows(llama_token token) const {
+        llama_token_data single{token, 1.0f, 0.0f};
+        llama_token_data_array alone{&single, 1, -1, false};
+        llama_sampler_apply(grammar_.get(), &alone);
+        return single.logit != -INFINITY;
+    }
+
+    Sampler chain_;
+    Sampler grammar_;
+    std::vector<llama_token_data> candidates_;  // kept between tokens to reuse its memory
+};
 
 // Asked by llama.cpp between the steps of a prompt evaluation.
 bool abort_requested(void * data) {
@@ -54,8 +113,9 @@
 }
 
 // Builds the chain in the order it will run: repeat penalty, grammar, then the choice of a token.
-// A chain has to end in a sampler that picks one, here greedy or dist.
-std::expected<Sampler, std::string> sampler_for(const GenerateRequest & r, const llama_vocab * vocab, uint32_t n_ctx) {
+// A chain has to end in a sampler that picks one, here greedy or dist. With greedy the grammar
+// stays outside the chain and checks its choice.
+std::expected<TokenPicker, std::string> picker_for(const GenerateRequest & r, const llama_vocab * vocab, uint32_t n_ctx) {
     llama_sampler_chain_params params = llama_sampler_chain_default_params();
     params.no_perf = true;
     Sampler chain(llama_sampler_chain_init(params));
@@ -65,24 +125,28 @@
         const int32_t last_n = r.repeat_last_n < 0 ? static_cast<int32_t>(n_ctx) : r.repeat_last_n;
         llama_sampler_chain_add(chain.get(), llama_sampler_init_penalties(llama_vocab_n_tokens(vocab), last_n, r.repeat_penalty, 0.0f, 0.0f));
     }
+    const bool greedy = r.temperature <= 0.0f;
+    Sampler grammar;
     if (r.json_schema) {
-        auto grammar = schema_grammar(*r.json_schema);
+        auto rules = schema_grammar(*r.json_schema);
+        if (!rules) {
+            return std::unexpected(rules.error());
+        }
+        grammar.reset(llama_sampler_init_grammar(vocab, rules->c_str(), "root"));
         if (!grammar) {
-            return std::unexpected(grammar.error());
-        }
-        // Placed before top-p and min-p so that they cut only among tokens the grammar allows; the
-        // other way round they could leave no valid token.
-        llama_sampler * constrained = llama_sampler_init_grammar(vocab, grammar->c_str(), "root");
-        if (constrained == nullptr) {
             return std::unexpected("The JSON schema could not be turned into a grammar");
         }
-        llama_sampler_chain_add(chain.get(), constrained);
-    }
-    // Greedy takes the likeliest remaining token, so top_p and min_p have no effect at temperature
-    // 0 or below.
-    if (r.temperature <= 0.0f) {
+        if (!greedy) {
+            // Placed before top-p and min-p so that they cut only among tokens the grammar allows;
+            // the other way round they could leave no valid token. The chain owns it from here.
+            llama_sampler_chain_add(chain.get(), grammar.release());
+        }
+    }
+    // Greedy takes the likeliest token, so top_p and min_p have no effect at temperature 0 or
+    // below.
+    if (greedy) {
         llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
-        return chain;
+        return TokenPicker(std::move(chain), std::move(grammar));
     }
     if (r.top_p > 0.0f && r.top_p < 1.0f) {
         llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(r.top_p, 1));
@@ -92,7 +156,7 @@
     }
     llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(r.temperature));
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
-    return chain;
+    return TokenPicker(std::move(chain), nullptr);
 }
 
 std::string piece_of(const llama_vocab * vocab, llama_token token) {
@@ -319,9 +383,9 @@
     }
     const llama_vocab * vocab = llama_model_get_vocab(model_);
     // Built before the prompt is evaluated, so that a bad schema fails without that cost.
-    auto sampler = sampler_for(r, vocab, n_ctx);
-    if (!sampler) {
-        return std::unexpected(sampler.error());
+    auto picker = picker_for(r, vocab, n_ctx);
+    if (!picker) {
+        return std::unexpected(picker.error());
     }
 
     // The prompt, in batches; a cancel stops a long one between graph steps.
@@ -366,10 +430,9 @@
         if ((r.max_tokens >= 0 && generated >= static_cast<uint32_t>(r.max_tokens)) || used >= n_ctx) {
             break;
         }
-        // Index -1 means the scores of the last token evaluated. The call also records the chosen
-        // token in the chain, which the penalty and grammar rely on, so it must not be accepted a
-        // second time.
-        llama_token token = llama_sampler_sample(sampler->get(), context_, -1);
+        // The call also records the chosen token, which the penalty and grammar rely on, so it must
+        // not be accepted a second time.
+        llama_token token = picker->next(context_, vocab);
         if (llama_vocab_is_eog(vocab, token)) {
             break;
         }
